Encoding fixed-width integers and numeric node ids into a request goes through the growing buffer one byte at a time, so a single 64-bit number costs eight separate appends and a large numeric node id costs seven. Requests consist largely of such fields. We want these writes to cost less, while the bytes produced stay exactly the same, since the server depends on them.

The cost sits in how `writeUInt16`, `writeUInt32` and `writeUInt64` reach the buffer. Each one shifts a byte out of the value and hands it to `writeByte`, which is a `push_back` on `bytes_`. Every `push_back` has to compare size with capacity, store the character and update the size and terminator. A 64-bit value therefore pays for that bookkeeping eight times, although its width is known at compile time. `writeInt32` and `writeInt64` forward to the unsigned versions, so signed numbers and DateTime ticks pay the same price. The numeric branch of `writeNodeId` adds another layer, because it writes the encoding byte, the namespace and the number as separate fields.

I want the bytes assembled in a small local array and appended once. One variadic helper in the anonymous namespace, `appendFields`, covers both needs: with a single argument it serves the three integer writers, and with several it puts a whole numeric node id into the buffer in one call. The array length is the sum of the argument sizes, so it is fixed at compile time. The helper takes the string by reference, so the class declaration does not change.

Calling `reserve` before the existing loops looks simpler, but it leaves every `push_back` and its check in place. Asking for just a few more bytes each time could also lead to tighter growth steps and more reallocations. Copying the integer's memory with `memcpy` would be short, but it would tie the output to the host's byte order, so I keep the shifts.

Take `writeUInt32(0x12345678)`. Today it makes four `push_back` calls and leaves 78 56 34 12; afterwards it makes one `append` with the same four bytes. For ns=2;i=70000 the number exceeds 0xFFFF, so the last form applies and the output is 02 02 00 70 11 01 00. That takes seven `push_back` calls now and one `append` afterwards. The shorter forms behave alike: ns=3;i=1001 still gives 01 03 E9 03. The range conditions and their order stay as they are, because the narrowing casts in the first two forms still depend on them.

The risk in a variadic helper is that the argument types decide the width on the wire. A bare `0x02` would be deduced as `int` and take four bytes, so the encoding bytes are spelled `uint8_t{...}`, and a `static_assert` refuses signed types to catch that slip at compile time. A test should pin the exact bytes of each integer width with values whose bytes all differ, and of numeric ids on both sides of each limit: 255 and 256 in namespace 0, 65535 and 65536, and namespaces 255 and 256. I have no measurements, so the claim is limited to fewer buffer operations per field; the actual gain still has to be measured.

@@ -26,6 +26,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out <= max;
+}
+
+// Lays the fields out one after the other, each low byte first, and appends them in one call, so
+// the buffer is checked and grown once and not for every byte. The argument types set the widths on
+// the wire: a bare literal would be an int, which the assertion refuses.
+template <typename... Ts>
+void appendFields(std::string& out, Ts... fields) {
+    static_assert((!std::numeric_limits<Ts>::is_signed && ...));
+    char raw[(sizeof(Ts) + ...)];
+    size_t used = 0;
+    const auto put = [&](auto v) {
+        for (size_t i = 0; i < sizeof v; ++i)
+            raw[used++] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    (put(fields), ...);
+    out.append(raw, sizeof raw);
 }
 
 } // namespace
@@ -107,18 +123,15 @@
 // ---- Encoder ----
 
 void Encoder::writeUInt16(uint16_t v) {
-    writeByte(static_cast<uint8_t>(v));
-    writeByte(static_cast<uint8_t>(v >> 8));
+    appendFields(bytes_, v);
 }
 
 void Encoder::writeUInt32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        writeByte(static_cast<uint8_t>(v >> (8 * i)));
+    appendFields(bytes_, v);
 }
 
 void Encoder::writeUInt64(uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        writeByte(static_cast<uint8_t>(v >> (8 * i)));
+    appendFields(bytes_, v);
 }
 
 void Encoder::writeDouble(double v) {
@@ -146,16 +159,12 @@
         // becomes 01 03 E9 03, and larger numbers take the seven-byte form. The ranges must be
         // tested in this order, as the casts would drop the upper bits of anything bigger.
         if (id.namespaceIndex == 0 && id.numeric <= 0xFF) {
-            writeByte(0x00);
-            writeByte(static_cast<uint8_t>(id.numeric));
+            appendFields(bytes_, uint8_t{0x00}, static_cast<uint8_t>(id.numeric));
         } else if (id.namespaceIndex <= 0xFF && id.numeric <= 0xFFFF) {
-            writeByte(0x01);
-            writeByte(static_cast<uint8_t>(id.namespaceIndex));
-            writeUInt16(static_cast<uint16_t>(id.numeric));
+            appendFields(bytes_, uint8_t{0x01}, static_cast<uint8_t>(id.namespaceIndex),
+                         static_cast<uint16_t>(id.numeric));
         } else {
-            writeByte(0x02);
-            writeUInt16(id.namespaceIndex);
-            writeUInt32(id.numeric);
+            appendFields(bytes_, uint8_t{0x02}, id.namespaceIndex, id.numeric);
         }
         return;
     case NodeId::Kind::String:
